The tests of the project reader say that whatever a read leaves behind can be saved and read back, but most of them never check it. After a refused value the save only has to not throw, the two older layouts are never saved and read back with their values compared, and the full round trip runs for just two fuzz findings. A writer that lost a soil layer would pass. Please have these tests show that complete, partial and older-layout reads, files that break off early included, survive a save with their values, without loosening any present check.

The reader tests check what a read puts into ProgramData and the tables, but they are uneven about what happens next. A user who opens a damaged or old file will save it, and the saved file replaces their data. The useful promise is therefore that the project left by a read can be written and read again without loss.

Today that promise is checked properly only in the fuzz test. It saves to first.kv4d, opens that file with format 1, expects Complete, saves again to second.kv4d and compares the bytes. It does this for two inputs, although its own comment states the rule for any file, however far it was read.

The tests for refused values stop much earlier. Both the oversized version 2 depth and the parameterised bad files set FileName to saved.kv4d and expect only that SaveToFile does not throw. Nobody opens saved.kv4d afterwards. A save that wrote a wrong row count would pass both tests, even though the file it produced would be useless.

I move the fuzz sequence into the fixture as ExpectWritesBack, so that every test can ask the same question in one line. It keeps the no-throw check for both saves, requires the read back to be Complete, and compares the two files byte for byte. It also checks that no message was added, by comparing the size of prompt.shown before and after, because some callers arrive with a recorded message already there. It calls ExpectUsable on the project that was read back as well.

Byte equality alone has a blind spot. Suppose the version 3 project has two soil layers and the writer drops the second. The first file then holds one layer, it reads back completely, and the second file is identical to the first. The round trip is stable and the data is gone. The tests of the older layouts and of the long-term block therefore also have to compare known values after the round trip.

The expected values are the ones those tests establish right after the first read. For version 3 they include the free height of 120, the water table at 96, the three surcharge magnitudes, the soil values and the external curve. For version 2 they include the four running depths 10, 15, 35 and 37 and both rows of clay. I compare only values that these tests already pin, so I assume nothing new about the fixtures.

Exact comparison is wrong at this point. FloatText writes eight significant digits, and some values are converted between the unit of the file and the unit of the table. ExpectKept therefore allows a millionth of the expected value: 0.00012 for 120 and 0.000000007 for 0.007. That is well above the rounding and far below any real loss. For an expected 0 the tolerance is 0, which is the right reading for a value that is written as 0.

One trap is lifetime. OpenProject replaces the object behind ProgramData, and the sub-tables probably go when their rows are filled again. References such as p and curve, taken before the round trip, must not be used after it. Each test calls ExpectWritesBack after its last use of them and then starts again from ProgramData and t. The main tables in t are safe, because they live until the process ends.

The new-project test has its own gap. Its message says that generated p-y curves survive a save with no earth pressure, yet the test never saves. After the round trip it now checks GeneratePYCurves again, together with the title, the closure tolerance and the row counts, so the message becomes true of what is tested.

Partial reads have another weakness. The bad files are derived from kNewEnglish, whose title New Wall and tolerance 1E-5 are also the defaults of a new project. A reader that threw away everything at the first error would still show New Wall. I add a test whose file has the title Kept Wall and the tolerance 1E-4 and breaks off four characters into the last soil row. It expects Partial with the incomplete-file message, and then both values before and after a save.

Hand-picked truncations cover only a few points, so I also add a sweep over a current file and both older fixtures. Each line is cut once in its middle and once after its line end. For a line consisting of 0 and CR LF, end is begin + 2, so the first cut has the length begin + 1 and keeps the 0 without its line end. The second cut has the length end + 1 and keeps the whole line.

The sweep does not predict an outcome for each cut, because the right answer depends on the layout, and a table of expectations would only restate the reader. It does check the rule stated for TReadOutcome: a message accompanies Partial and Failed, so exactly one message is expected unless the read is Complete. After that the project must be usable and must write back. Since the last cut of a fixture that ends in a line feed is the entire file, a complete read can occur and is allowed for.

The tests for excessive counts gain the round trip too. A refused count is the case where a stale number could most easily reach the writer, for example 21 curve sets announced while the table holds fewer. The present checks look at the row count of the table and would miss that. The checks on the message and on the row limit stay as they are.

I considered comparing every cell of every table before and after the save. That goes too far: SaveToFile empties the tables of options that are off, and the templates and unused tables are in no file. Differences there would be legitimate and would need exceptions. Named values are longer to write, but they say what the user must not lose. What remains to be confirmed by running the suite is that the writer meets the promise at each cut of the sweep; the comment on the fuzz test states that it does.

@@ -4,14 +4,18 @@
  * writes the text under test to a temporary file and opens it with a format number. A scripted
  * prompter records each message the reader shows, and a fake main host records the calls made on
  * it. The tests check the outcome (Complete, Partial or Failed), the values that land in the
- * tables after unit conversion, the exact message for each refused value, and that a project read
- * only partly still saves and reads back.
+ * tables after unit conversion, the exact message for each refused value, and that what a read
+ * leaves behind, complete or partial, saves to a file that reads back with its values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gridtable/grid_table.h"
 #include "project/fake_main_host.h"
@@ -53,6 +57,39 @@
   // The value is returned as long double, so converted values can be compared exactly where the
   // test expects an exact result.
   long double Cell(const TGridTable& table, int col, int row) { return table.Cells(col, row).AsFloat(); }
+  // A project file holds eight significant digits, in units that may differ from the table's, so a
+  // value that went through one is compared within a millionth of itself.
+  static void ExpectKept(long double actual, long double expected) {
+    const double value = static_cast<double>(expected);
+    EXPECT_NEAR(static_cast<double>(actual), value, std::fabs(value) * 1e-6);
+  }
+  // The same for the cells of one row, from column 0 on.
+  void ExpectRowKept(const TGridTable& table, int row, std::initializer_list<long double> values) {
+    ASSERT_LT(row, table.RowCount()) << table.Caption();
+    int col = 0;
+    for (const long double value : values) {
+      SCOPED_TRACE(table.Caption() + " column " + std::to_string(col) + " row " + std::to_string(row));
+      ExpectKept(Cell(table, col, row), value);
+      ++col;
+    }
+  }
+  // Whatever a read left behind must save, read back completely and without a message, and save
+  // again to the same bytes. The project is then the one read back: references into the old project
+  // or into sub-tables are no longer valid.
+  void ExpectWritesBack() {
+    const std::string first = dir.File("first.kv4d");
+    const std::string second = dir.File("second.kv4d");
+    // The read under test may have shown a message already, so only new ones count.
+    const std::size_t shownBefore = prompt.shown.size();
+    ProgramData->FileName = first;
+    ASSERT_NO_THROW(ProgramData->SaveToFile());
+    ASSERT_EQ(OpenProject(first, 1), TReadOutcome::Complete) << prompt.Last();
+    EXPECT_EQ(prompt.shown.size(), shownBefore) << prompt.Last();
+    ExpectUsable();
+    ProgramData->FileName = second;
+    ASSERT_NO_THROW(ProgramData->SaveToFile());
+    EXPECT_EQ(testsupport::ReadBytes(second), testsupport::ReadBytes(first));
+  }
 
   testsupport::TempDir dir;
   TFakeMainHost host;
@@ -84,6 +121,13 @@
   EXPECT_EQ(t.PileSect.RowCount(), 1);
   EXPECT_EQ(t.NewSoil.RowCount(), 1);
   ExpectUsable();
+
+  ExpectWritesBack();
+  EXPECT_EQ(ProgramData->Title, "New Wall");
+  EXPECT_EQ(ProgramData->GeneratePYCurves, 1);
+  ExpectKept(ProgramData->ClosureTolerance, 0.00001L);
+  EXPECT_EQ(t.PileSect.RowCount(), 1);
+  EXPECT_EQ(t.NewSoil.RowCount(), 1);
 }
 
 TEST_F(ReaderTest, Version3FileWithTheSingleSurchargeAndEnglishUnits) {
@@ -149,6 +193,45 @@
   EXPECT_EQ(Cell(curve, 1, 0), -100.0L);
   EXPECT_EQ(p.LongTermMarker, 0);
   ExpectUsable();
+
+  // The save turns the file into the current layout, which must hold the same wall. A layer lost by
+  // the writer would still give two equal files, so the values are compared too.
+  ExpectWritesBack();
+  const TProgramData& saved = *ProgramData;
+  EXPECT_EQ(saved.Title, "Old wall 3.0");
+  EXPECT_EQ(saved.Units, 1);
+  EXPECT_EQ(saved.EarthPressureOption, 2);
+  EXPECT_EQ(saved.GeneratePYCurves, 1);
+  EXPECT_EQ(saved.Increments, 10);
+  ExpectKept(saved.FreeHeight, 120.0L);
+  ExpectKept(saved.ActivePressureFactor, 1.0L);
+  ExpectKept(saved.WaterTableDepths[1], 96.0L);
+  EXPECT_TRUE(saved.ApplyRestraints);
+  ASSERT_EQ(t.SoilLayer.RowCount(), 1);
+  EXPECT_EQ(t.SoilLayer.Cells(1, 0).AsInteger(), 5);
+  ExpectKept(Cell(t.SoilLayer, 2, 0), 0.1L);
+  ExpectKept(Cell(t.PileSect, 3, 0), 2.5E9L);
+  EXPECT_TRUE(saved.ApplySurcharge);
+  ASSERT_EQ(t.SurchargeTable.RowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(t.SurchargeTable.Cells(0, r).AsInteger(), r + 1);
+    ExpectKept(Cell(t.SurchargeTable, 1, r), magnitudes[r]);
+  }
+  ASSERT_EQ(t.NewSoil.RowCount(), 2);
+  ExpectKept(Cell(t.NewSoil, 1, 0), 10.0L);
+  const TGridTable& savedClay = *t.NewSoil.Cells(2, 0).AsTable();
+  ExpectRowKept(savedClay, 0, {120.0L, 288.0L, 0.007L});
+  ExpectKept(Cell(savedClay, 3, 1), 600.0L);
+  const TGridTable& savedSand = *t.NewSoil.Cells(2, 1).AsTable();
+  EXPECT_EQ(savedSand.Caption(), "Sand");
+  ExpectKept(Cell(savedSand, 1, 0), 30.0L);
+  ExpectKept(Cell(savedSand, 2, 1), 90.0L);
+  ExpectKept(Cell(savedSand, 0, 1), 129.6L);
+  EXPECT_TRUE(saved.ApplyExternalPYCurves);
+  ASSERT_EQ(t.PYCurves.RowCount(), 1);
+  const TGridTable& savedCurve = *t.PYCurves.Cells(1, 0).AsTable();
+  ASSERT_EQ(savedCurve.RowCount(), 2);
+  ExpectKept(Cell(savedCurve, 1, 0), -100.0L);
 }
 
 TEST_F(ReaderTest, Version2FileWithThicknessesAndOneParameterSet) {
@@ -193,6 +276,24 @@
   EXPECT_FALSE(p.LongTermAnalysis) << "the 9 after the curves is no marker in this layout";
   EXPECT_EQ(p.LongTermMarker, 0);
   ExpectUsable();
+
+  // The current layout stores depths and two parameter sets where this one has thicknesses and one
+  // set, so the converted soil must come back from the saved file.
+  ExpectWritesBack();
+  EXPECT_EQ(ProgramData->Units, 2);
+  EXPECT_EQ(ProgramData->GeneratePYCurves, 1);
+  EXPECT_FALSE(ProgramData->LongTermAnalysis);
+  ASSERT_EQ(t.NewSoil.RowCount(), 4);
+  for (int i = 0; i < 4; ++i) ExpectKept(Cell(t.NewSoil, 1, i), depths[i]);
+  const TGridTable& savedClay = *t.NewSoil.Cells(2, 0).AsTable();
+  for (int row = 0; row < 2; ++row) ExpectRowKept(savedClay, row, {18.0L, 40.0L, 0.01L, 100.0L});
+  const TGridTable& savedSand = *t.NewSoil.Cells(2, 1).AsTable();
+  ExpectKept(Cell(savedSand, 1, 1), 35.0L);
+  ExpectKept(Cell(savedSand, 2, 1), 30000.0L);
+  EXPECT_EQ(t.NewSoil.Cells(2, 2).AsTable()->Caption(), "Weak Rock");
+  ASSERT_EQ(t.PYCurves.RowCount(), 1);
+  EXPECT_EQ(t.PYCurves.Cells(0, 0).AsInteger(), 3);
+  ExpectKept(Cell(*t.PYCurves.Cells(1, 0).AsTable(), 0, 1), 0.1L);
 }
 
 // The oldest layout holds English thicknesses in feet and the writer writes
@@ -210,10 +311,9 @@
   EXPECT_EQ(Read(text, 3), TReadOutcome::Partial);
   EXPECT_EQ(prompt.Last(), "Error on Line 12 Item 2\rA floating point number was expected but not found.");
   ExpectUsable();
-  // Saving after a partial read must not throw, which shows that the out-of-range value was never
-  // stored.
-  ProgramData->FileName = dir.File("saved.kv4d");
-  EXPECT_NO_THROW(ProgramData->SaveToFile());
+  // The part that was read must save and read back, which shows that the out-of-range value was
+  // never stored.
+  ExpectWritesBack();
 }
 
 // The open dialog's fourth filter (all files) reads the oldest layout.
@@ -298,6 +398,20 @@
   // converted.
   EXPECT_EQ(Cell(*t.LongSoil.Cells(2, 1).AsTable(), 1, 0), 144.0L);
   ExpectUsable();
+
+  // Both parts must be in the saved file, each with its own soil layers.
+  ExpectWritesBack();
+  EXPECT_TRUE(ProgramData->LongTermAnalysis);
+  EXPECT_EQ(ProgramData->Title, "Wall long");
+  ASSERT_EQ(t.LongDist.RowCount(), 1);
+  ExpectRowKept(t.LongDist, 0, {2.0L, 12.0L});
+  ASSERT_EQ(t.NewSoil.RowCount(), 1);
+  ExpectKept(Cell(t.NewSoil, 1, 0), 1.0L);
+  ASSERT_EQ(t.LongSoil.RowCount(), 2);
+  EXPECT_EQ(t.LongSoil.Cells(2, 0).AsTable()->Caption(), "Sand");
+  ExpectKept(Cell(*t.LongSoil.Cells(2, 0).AsTable(), 1, 1), 31.0L);
+  EXPECT_EQ(t.LongSoil.Cells(2, 1).AsTable()->Caption(), "Clay");
+  ExpectKept(Cell(*t.LongSoil.Cells(2, 1).AsTable(), 1, 0), 144.0L);
 }
 
 // One bad file is kNewEnglish with one substring replaced; `what` names the case.
@@ -362,9 +476,10 @@
   ExpectUsable();
   // A value refused is never stored, so what was read can be saved.
   EXPECT_EQ(ProgramData->StageCount, 1);
-  // A save after the refused read must not throw.
-  ProgramData->FileName = dir.File("saved.kv4d");
-  EXPECT_NO_THROW(ProgramData->SaveToFile());
+  // The file saved after the refused read must itself be a valid one.
+  ExpectWritesBack();
+  EXPECT_EQ(ProgramData->Title, "New Wall");
+  EXPECT_EQ(ProgramData->StageCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, InvalidFileTest, testing::ValuesIn(kBadFiles),
@@ -387,15 +502,58 @@
     // The outcome is ignored here, since only the state left behind is checked.
     ReadFixture("fuzz/" + file, format);
     ExpectUsable();
-    ProgramData->FileName = dir.File("first.kv4d");
-    ProgramData->SaveToFile();
-    // Once written, the project must read back completely, and a second save must match the first
-    // byte for byte.
-    EXPECT_EQ(OpenProject(ProgramData->FileName, 1), TReadOutcome::Complete);
-    ProgramData->FileName = dir.File("second.kv4d");
-    ProgramData->SaveToFile();
-    EXPECT_EQ(testsupport::ReadBytes(dir.File("second.kv4d")), testsupport::ReadBytes(dir.File("first.kv4d")));
-  }
+    ExpectWritesBack();
+  }
+}
+
+// A file may break off anywhere, as after a copy that was interrupted. In
+// each layout every line is cut once in its middle and once after its end.
+TEST_F(ReaderTest, AFileCutInOrAfterAnyLineWritesBack) {
+  struct Case {
+    const char* name;
+    int format;
+  };
+  for (const Case& c : {Case{"new_si.kv4d", 1}, Case{"version3.kvd", 2}, Case{"version2.kvd", 3}}) {
+    const std::string text = testsupport::ReadBytes(testsupport::FixturePath(std::string("project/") + c.name));
+    std::size_t begin = 0;
+    int line = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+      ++line;
+      for (const std::size_t length : {begin + (end - begin) / 2, end + 1}) {
+        SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(line) + " cut to " + std::to_string(length) +
+                     " bytes");
+        prompt.shown.clear();
+        const TReadOutcome outcome = Read(text.substr(0, length), c.format);
+        // The outcome depends on where the cut falls, but a read that is not complete always says
+        // so, once.
+        EXPECT_EQ(prompt.shown.size(), outcome == TReadOutcome::Complete ? 0u : 1u);
+        ExpectUsable();
+        ExpectWritesBack();
+      }
+      begin = end + 1;
+    }
+    // Guards against a fixture without line feeds, for which the loop would check nothing.
+    EXPECT_GT(line, 1) << c.name;
+  }
+}
+
+// kNewEnglish holds the defaults of a new project, so only values that
+// differ from them can show that a partial read keeps what it has read.
+TEST_F(ReaderTest, APartialReadKeepsItsValuesThroughASave) {
+  std::string text = kNewEnglish;
+  text.replace(text.find("New Wall"), 8, "Kept Wall");
+  text.replace(text.find("\t1E-5\t"), 6, "\t1E-4\t");
+  // The file ends after the first two values of the last soil row.
+  text.resize(text.find("0 0 0.0  0 0 0.0  \r\n0\r\n") + 4);
+  EXPECT_EQ(Read(text), TReadOutcome::Partial);
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kIncomplete});
+  ExpectUsable();
+  EXPECT_EQ(ProgramData->Title, "Kept Wall");
+  ExpectKept(ProgramData->ClosureTolerance, 0.0001L);
+
+  ExpectWritesBack();
+  EXPECT_EQ(ProgramData->Title, "Kept Wall");
+  ExpectKept(ProgramData->ClosureTolerance, 0.0001L);
 }
 
 // Text held in memory reads as the same bytes in a file do, whatever the
@@ -500,6 +658,8 @@
     // rows were asked for.
     EXPECT_LE(c.table.RowCount(), std::max(c.table.MaxRows(), c.table.MinRows()));
     ExpectUsable();
+    // The refused count must not reach the saved file either.
+    ExpectWritesBack();
   }
 }
 
@@ -528,6 +688,7 @@
     EXPECT_EQ(Read(text), TReadOutcome::Partial);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kIncomplete});
     ExpectUsable();
+    ExpectWritesBack();
   }
 }
 
@@ -539,6 +700,7 @@
   // The curve's sub-table keeps its 2 rows instead of growing toward the count.
   EXPECT_EQ(t.PYCurves.Cells(1, 0).AsTable()->RowCount(), 2);
   ExpectUsable();
+  ExpectWritesBack();
 }
 
 // A file that cannot be read at all is a failed read, not a partial one;
